The "Stations on an arc" figure shows trvcer8, trvcer6 and trvcer9 for side 1 only, and its description just says that the side is 1. A reader of the documentation cannot see what a negative side gives, although the argument selects between the two intersections. Each of the three panels should also show the points for side -1, clearly told apart from those for side 1, and the figure should fail if the routines stop giving them. The description should explain both sides. The sheet may become taller. The figures of constructions should look as they do now.

The three station routines take a side argument that picks one of the two points where a line meets the circle. The present figure passes 1 for it in both places, once in point_above_station, which serves trvcer8 and trvcer6, and once in strip, which calls trvcer9. The description then closes with "The side is 1." So the figure mentions the argument, but never shows what it decides.

The header of the routines explains the choice with a cross product: the first intersection Q is taken if side * ((A - C) x (Q - C)) is negative, otherwise the second. That is precise, but hard to picture. With a centre below the chord, as here, the answer is simple: side 1 gives the point on the drawn arc above the chord, and side -1 gives the point on the rest of the circle below it. A drawing can say that at a glance.

Take trvcer8 with the station at d = 1.25, which is (-0.75, 0). The circle is x² + (y + 1)² = 5, so the perpendicular meets it at y = -1 ± √4.4375. Today the figure asks for side 1 only and gets about (-0.75, 1.107). With the second call for side -1, it also gets about (-0.75, -3.107). Both have a dot product of 0 with the chord when measured from the station, so one perpendicularity check holds for the pair.

For trvcer6 the line runs from C through the same station. Side 1 gives about (-1.342, 0.789), as now. Side -1 gives the opposite end of that diameter, about (1.342, -2.789). Here the second point is on the other side of C and does not lie beneath the station, which is the less obvious case and the one most worth drawing. The cross product with station - C is 0 for both points.

For the strip, d = 1.5 and w = 1.25 put the edges at x = -1.125 and x = 0.125. Side -1 then gives points at roughly y = -2.93 and y = -3.23. The first output still belongs to d - w/2 and the second to d + w/2, because the side selects an intersection for each edge separately. I check the stations for both sides, so that this order is pinned down as well.

These points do not fit in the present panel. Its world ends at y = -1.7, while the bottom of the circle is at about -3.24. I lower the world to -3.7, which leaves some room for the labels beneath. The panel's paper grows from 160 to 220 pixels in height, and the sheet from 250 to 310.

The drawing keeps its scale. A view uses one scale for x and y, as large as fits. Today the width gives 200 / 4.8, about 41.7 pixels a unit, against 160 / 3.1, about 51.6, for the height. With the new sizes the height allows 220 / 5.1, about 43.1, so the width still decides. The arc, the chord and the offsets in pixels therefore keep their proportions.

The dashed pieces that draw_arc adds reach only 0.55 radians past each end, so the new points would float in empty space. For the stations I want the whole rest of the circle dashed. The constructions probably use the same function and should look as they do now, so I give draw_arc a parameter whose default keeps the short pieces. A separate drawing function for the stations would repeat the solid arc, the chord and the three letters.

The letter of C needs attention too. It stands to the right of and below the centre, where the line to trvcer6's second point leaves, and close to the strip's edge at x = 0.125. When the whole circle is shown I put the letter on the left instead. There it is clear of the new lines in all three panels. With the default parameter it keeps its offset of {3, -11}.

To tell the sides apart, the points for side 1 remain red with their present labels, and the others are grey with dashed lines. Their label is "side < 0", because the header says that a negative side behaves this way, not just -1. The label stands below the point and away from the middle of the circle, to the left if x is negative and to the right otherwise. That matters because a sheet throws if labels cover one another.

I considered separate panels for side -1. They would double the sheet and repeat the same chord, and the reader would have to compare two pictures to see that both points lie on one line. Drawing both in one panel shows that directly. I also do not pass the side into the panel functions, since every panel needs both values.

The checks need one new rule: for side 1 the point must lie above the chord, for side -1 below it, and in both cases on the circle. The circle check alone would accept the wrong intersection, since it only measures the distance from C. The strip gains from this as well, because today it does not assert that its points lie above the chord. The status is now checked for each side separately, so the failure text for a refused call names the side.

The routines retain their intersections between calls, so the order of calls could matter in principle. The header limits this to lines that touch or miss the circle, or a station at the centre. Every line here cuts the circle in two points, so each call writes both intersections afresh. Calling with side -1 right after side 1 therefore cannot hand back a leftover value.

The figure is its own test, because drawing it runs the checks. What has to hold is that all three routines report status 1 for both sides, that the points lie on the expected side, and that each pair satisfies the geometric condition of its routine. The sheet still has to be rendered once, to confirm that no labels overlap. By my arithmetic the lowest label stays some 40 pixels above the caption's level of 22.

@@ -15,15 +15,22 @@
   [[nodiscard]] double radius() const { return length(a - c); }
 };
 
-// The solid arc runs counter-clockwise from B's angle to A's, across the top; the dashed pieces
-// carry the circle on 0.55 radians past each end.
-void draw_arc(View &view, const Arc &arc) {
+// What is dashed of the rest of the circle: 0.55 radians past each end, or all of it.
+enum class Rest { pieces, whole };
+
+// The solid arc runs counter-clockwise from B's angle to A's, across the top.
+void draw_arc(View &view, const Arc &arc, Rest rest = Rest::pieces) {
   const double from = direction(arc.b - arc.c), to = direction(arc.a - arc.c);
-  view.arc(arc.c, arc.radius(), from - 0.55, from, pens::dashed);
-  view.arc(arc.c, arc.radius(), to, to + 0.55, pens::dashed);
+  if (rest == Rest::whole) {
+    view.arc(arc.c, arc.radius(), to, from + 2 * pi, pens::dashed);
+  } else {
+    view.arc(arc.c, arc.radius(), from - 0.55, from, pens::dashed);
+    view.arc(arc.c, arc.radius(), to, to + 0.55, pens::dashed);
+  }
   view.arc(arc.c, arc.radius(), from, to, {colours::ink, 2.2});
   view.line(arc.a, arc.b);
-  view.point(arc.c, "C", {3, -11});
+  // With the whole circle, the letter is on the left, clear of the lines to points below the chord.
+  view.point(arc.c, "C", rest == Rest::whole ? Offset{-3, -11} : Offset{3, -11});
   view.point(arc.a, "A", {-9, 2});
   view.point(arc.b, "B", {9, 2});
 }
@@ -35,63 +42,94 @@
 
 // --- stations -----------------------------------------------------------------------------------
 
-// The station at d = 1.25 with its point, by trvcer6 or trvcer8.
+// Side 1 selects the point above the chord, side -1 the one below it; both are on the circle.
+void require_on_side(const Arc &arc, Point p, std::int32_t side, const std::string &routine) {
+  require(side > 0 ? p.y > 0 : p.y < 0, routine + ": a point " + (side > 0 ? "above" : "below") +
+                                            " the chord, for side " + std::to_string(side));
+  require_on_arc(arc, p, routine);
+}
+
+// A point for side -1, in grey, with its label outside the circle.
+void draw_other_point(View &view, Point p) {
+  view.point(p, "side < 0", {p.x < 0 ? -6.0 : 6.0, -10}, colours::grey, 12);
+}
+
+// The station at d = 1.25 with its points for both sides, by trvcer6 or trvcer8.
 template <class Routine, class Draw>
-void point_above_station(View &view, const std::string &routine, Routine call, Draw draw) {
+void points_at_station(View &view, const std::string &routine, Routine call, Draw draw) {
   const Arc arc;
   const float d = 1.25F;
-  Point p;
-  std::int32_t status = 0;
-  // C, A and B go in as coordinates, with side 1 and the station; p and status are what the checks
-  // below read.
-  call(arc.c.x, arc.c.y, arc.a.x, arc.a.y, arc.b.x, arc.b.y, 1, d, p.x, p.y, status);
+  const auto point_for = [&](std::int32_t side) {
+    Point p;
+    std::int32_t status = 0;
+    // C, A and B go in as coordinates, with the side and the station; p and status are what the
+    // checks below read.
+    call(arc.c.x, arc.c.y, arc.a.x, arc.a.y, arc.b.x, arc.b.y, side, d, p.x, p.y, status);
+    require(status == 1, routine + ": a point for side " + std::to_string(side));
+    require_on_side(arc, p, side, routine);
+    return p;
+  };
+  const Point p = point_for(1), other = point_for(-1);
   // The station at d = 1.25 is (-0.75, 0).
   const Point station = arc.a + Point{d, 0};
-  require(status == 1 && p.y > 0, routine + ": a point above the chord, for side 1");
-  require_on_arc(arc, p, routine);
-  draw_arc(view, arc);
-  draw(arc, station, p);
+  draw_arc(view, arc, Rest::whole);
+  draw(arc, station, p, other);
+  draw_other_point(view, other);
   view.point(p, "(x, y)", {-6, 12}, colours::red);
   // The dimension of d runs from A to the station, 24 pixels below the chord, its letter before A.
   view.across(arc.a, station, -24, "d", View::Letter::before);
 }
 
 void perpendicular_station(View &view) {
-  point_above_station(view, "trvcer8", trvcer8, [&](const Arc &arc, Point station, Point p) {
-    // A dot product of 0 with the chord puts p straight above the station: on x² + (y + 1)² = 5 at
-    // x = -0.75, y = -1 + √4.4375 ≈ 1.107.
-    require_near(dot(p - station, arc.b - arc.a), 0, "trvcer8: perpendicular to the chord");
+  const auto draw = [&](const Arc &arc, Point station, Point p, Point other) {
+    // A dot product of 0 with the chord puts both straight above and below the station: on
+    // x² + (y + 1)² = 5 at x = -0.75, y = -1 ± √4.4375 ≈ 1.107 and -3.107.
+    for (const Point &found : {p, other})
+      require_near(dot(found - station, arc.b - arc.a), 0, "trvcer8: perpendicular to the chord");
+    view.line(station, other, pens::dashed);
     view.line(station, p, pens::result);
     view.right_angle(station, p, arc.b);
-  });
+  };
+  points_at_station(view, "trvcer8", trvcer8, draw);
 }
 
 void radial_station(View &view) {
-  point_above_station(view, "trvcer6", trvcer6, [&](const Arc &arc, Point station, Point p) {
-    // A cross product of 0 puts p on the line from C through the station: C + (√5 / 1.25) ×
-    // (-0.75, 1) ≈ (-1.342, 0.789).
-    require_near(cross(p - arc.c, station - arc.c), 0,
-                 "trvcer6: on the line from C through the station");
+  const auto draw = [&](const Arc &arc, Point station, Point p, Point other) {
+    // A cross product of 0 puts both on the line from C through the station: C ± (√5 / 1.25) ×
+    // (-0.75, 1) ≈ (-1.342, 0.789) and (1.342, -2.789).
+    for (const Point &found : {p, other})
+      require_near(cross(found - arc.c, station - arc.c), 0,
+                   "trvcer6: on the line from C through the station");
+    view.line(arc.c, other, pens::dashed);
     view.line(arc.c, p, pens::result);
     view.dot(station, colours::grey);
-  });
+  };
+  points_at_station(view, "trvcer6", trvcer6, draw);
 }
 
 void strip(View &view) {
   const Arc arc;
   // With d = 1.5 and w = 1.25, the edges are at A.x + 0.875 = -1.125 and A.x + 2.125 = 0.125.
   const float d = 1.5F, w = 1.25F;
-  Point p, q;
-  std::int32_t status = 0;
-  trvcer9(arc.c.x, arc.c.y, arc.a.x, arc.a.y, arc.b.x, arc.b.y, 1, d, w, p.x, p.y, q.x, q.y,
-          status);
-  require(status == 1, "trvcer9: points above both edges");
-  require_on_arc(arc, p, "trvcer9");
-  require_on_arc(arc, q, "trvcer9");
-  require_near(p.x - arc.a.x, d - 0.5 * w, "trvcer9: the first point above d - w/2");
-  require_near(q.x - arc.a.x, d + 0.5 * w, "trvcer9: the second point above d + w/2");
+  const auto find = [&](std::int32_t side, Point &first, Point &second) {
+    std::int32_t status = 0;
+    trvcer9(arc.c.x, arc.c.y, arc.a.x, arc.a.y, arc.b.x, arc.b.y, side, d, w, first.x, first.y,
+            second.x, second.y, status);
+    require(status == 1, "trvcer9: points at both edges for side " + std::to_string(side));
+    require_on_side(arc, first, side, "trvcer9");
+    require_on_side(arc, second, side, "trvcer9");
+    require_near(first.x - arc.a.x, d - 0.5 * w, "trvcer9: the first point at d - w/2");
+    require_near(second.x - arc.a.x, d + 0.5 * w, "trvcer9: the second point at d + w/2");
+  };
+  Point p, q, other_p, other_q;
+  find(1, p, q);
+  find(-1, other_p, other_q);
   const Point station = arc.a + Point{d, 0};
-  draw_arc(view, arc);
+  draw_arc(view, arc, Rest::whole);
+  for (const Point &other : {other_p, other_q}) {
+    view.line({other.x, 0}, other, pens::dashed);
+    draw_other_point(view, other);
+  }
   view.line({p.x, 0}, p, pens::result);
   view.line({q.x, 0}, q, pens::result);
   // The middle of the strip, drawn 0.9 tall with the pen of axes.
@@ -104,10 +142,11 @@
 }
 
 Panel station_panel(int column, const char *caption, void (*draw)(View &)) {
-  // Columns are 220 pixels apart and each panel is 200 × 160, so the third spans x 470 to 670 of
-  // the sheet's 700.
+  // Columns are 220 pixels apart and each panel is 200 × 220, so the third spans x 470 to 670 of
+  // the sheet's 700. The world reaches down to -3.7, so that the bottom of the circle, at about
+  // -3.24, fits with the labels below it.
   const double x = 30 + 220 * column;
-  return {{x, 55, x + 200, 215}, {-2.4, -1.7, 2.4, 1.4}, draw, caption, 22};
+  return {{x, 55, x + 200, 275}, {-2.4, -3.7, 2.4, 1.4}, draw, caption, 22};
 }
 
 // --- constructions ------------------------------------------------------------------------------
@@ -376,10 +415,11 @@
   // corner in one panel with no caption.
   return {
       figure_of(
-          "arc-stations", 700, 250, "Stations on an arc",
+          "arc-stations", 700, 310, "Stations on an arc",
           "The point of the arc from A to B about C above a station d of its chord: "
           "perpendicular to the chord, on the line from the centre, and above both edges of a "
-          "strip of width w. The side is 1.",
+          "strip of width w. These points are red, for side 1; the grey ones, on the rest of the "
+          "circle, are for side -1.",
           {station_panel(0, "trvcer8", perpendicular_station),
            station_panel(1, "trvcer6", radial_station), station_panel(2, "trvcer9", strip)}),
       figure_of(
